In prepareForSplunkOutput, the loop over the configured Splunk URLs spells out the same handling twice, once for post URLs and once for ack URLs: parse the text, remember the first URL of the kind, store its request path, and refuse a later URL whose path differs. The two copies differ only in a few words and variable names, so a change to the rule has to be made in both, and the pairing checks are hard to find among them. Please state this rule once for both kinds. Results, error texts and the order in which errors are reported must stay as they are.

The loop in prepareForSplunkOutput takes each post URL through four steps. It calls httpx::ParseURLToDial and wraps a failure with a "failed to parse splunk url: " prefix. If firstURL is still unset, it stores the URL there and fills p.postPath from it, and otherwise it asks sameRequestPath whether the new URL agrees with firstURL. When there are ack URLs, the same four steps follow for acks[i], with firstAck, p.ackPath and the prefix "failed to parse splunk ack url: ".

The two copies express one rule: all URLs of a kind share the request path of the first. Nothing in the code says that the copies belong together, so someone who adjusts one can easily miss the other. They also push down the checks that are specific to a pair, such as the comparison of host and scheme between u and a, which is what a reader of this loop most needs to see.

I move the parsing and the path rule into a file-local function, parseOnSamePath. It takes the kind that sameRequestPath expects, the name used in the parse error, the raw text, and a reference to the optional that holds the first URL. It returns the parsed URL or the error. The loop then calls it once per kind and passes any error on. The function sits directly after sameRequestPath because it calls it, and it lives in an anonymous namespace because no other file needs it.

I consider folding the parsing into sameRequestPath itself, but that function has external linkage and a clear meaning as a comparison of two parsed URLs, so I leave it alone. A small struct holding the kind, the name and the first URL would also work, yet there are just two kinds and one call for each, so four parameters are enough. I pass the kind and the error name separately because the texts are not built alike: the kinds are "post" and "ack", while the parse errors say "url" and "ack url".

Storing the paths does not belong in the shared function, since p.postPath is a plain string and p.ackPath is an optional one. I set both after the loop from firstURL and firstAck, where the lines that log the chosen paths already read the same two variables. This is safe for firstURL only if the loop runs at least once. An empty URL list is an error of its own, "splunk url is not specified", which is returned before the loop, so the dereference holds. firstAck stays unset when there are no ack URLs, and then p.ackPath stays unset too, as it does today.

Take two post URLs with the paths /a and /b and no ack URLs. At present the first iteration sets firstURL and makes p.postPath "/a", and the second returns the error of sameRequestPath("post", ...). With the shared function the first call fills firstURL, the second call returns that same error, and the loop passes it on. If both paths are /a, p.postPath is "/a" either way; it is merely assigned after the loop.

For an ack URL that does not parse, the present text is "failed to parse splunk ack url: " followed by the parser's message, with the original error wrapped. The new format string with "ack url" as its argument gives the same text and wraps the same error. The order of failures within an iteration is also kept: post parse, post path, ack parse, ack path, then host and scheme. One detail does shift: a post URL with a user name is now recorded in p.unusedUserinfo after its path check instead of before it. Nobody can observe that, because a failed check returns an error and p is dropped with it.

Since behaviour is meant to stay put, tests should pin down the parts that could slip. Useful cases are the exact parse error prefix for each kind, a differing path on the second post URL and on the second ack URL, and a valid configuration whose postPath and ackPath carry the query. One more case should check that ackPath has no value when no ack URL is given.

@@ -175,6 +175,28 @@
   return {};
 }
 
+namespace {
+
+// Parses one configured URL and holds it to the request path of its kind: the first URL of a kind
+// is kept in `first`, and each later one must pass sameRequestPath against it. `name` is what the
+// parse error calls the URL, "url" or "ack url".
+core::Result<httpx::URL> parseOnSamePath(std::string_view kind, std::string_view name, const std::string& raw,
+                                         std::optional<httpx::URL>& first) {
+  auto u = httpx::ParseURLToDial(raw);
+  if (!u) {
+    return core::Fail(
+        core::Error::Wrap(fmt::format("failed to parse splunk {}: {}", name, u.error().Message()), u.error()));
+  }
+  if (!first) {
+    first = *u;
+  } else if (auto same = sameRequestPath(kind, *first, *u); !same) {
+    return core::Fail(same.error());
+  }
+  return *u;
+}
+
+}  // namespace
+
 std::string userOutputClientID(const std::string& outputName) {
   // Static, so distinct names are counted over the whole process; a bound made on each call would
   // start counting afresh and limit nothing.
@@ -231,28 +253,14 @@
   std::optional<httpx::URL> firstURL, firstAck;
   for (size_t i = 0; i < urls.size(); ++i) {
     packageLogger().Debug().Printf("parsing url: {}", httpx::RawURLForLog(urls[i].raw));
-    auto u = httpx::ParseURLToDial(urls[i].raw);
-    if (!u) return core::Fail(core::Error::Wrap("failed to parse splunk url: " + u.error().Message(), u.error()));
+    auto u = parseOnSamePath("post", "url", urls[i].raw, firstURL);
+    if (!u) return core::Fail(u.error());
     // Only the setting's key is recorded, so the later warning can name the setting without
     // showing the credentials.
     if (u->user) p.unusedUserinfo.push_back(urls[i].key);
-    if (!firstURL) {
-      firstURL = *u;
-      p.postPath = pathOf(*u).String();
-    } else if (auto same = sameRequestPath("post", *firstURL, *u); !same) {
-      return core::Fail(same.error());
-    }
     if (!acks.empty()) {
-      auto a = httpx::ParseURLToDial(acks[i].raw);
-      if (!a) {
-        return core::Fail(core::Error::Wrap("failed to parse splunk ack url: " + a.error().Message(), a.error()));
-      }
-      if (!firstAck) {
-        firstAck = *a;
-        p.ackPath = pathOf(*a).String();
-      } else if (auto same = sameRequestPath("ack", *firstAck, *a); !same) {
-        return core::Fail(same.error());
-      }
+      auto a = parseOnSamePath("ack", "ack url", acks[i].raw, firstAck);
+      if (!a) return core::Fail(a.error());
       // The client is given the endpoint of the post URL only. An ack URL on another host or
       // scheme would have its host dropped and its path asked of the wrong server.
       if (a->host != u->host || a->scheme != u->scheme) {
@@ -277,6 +285,10 @@
     p.endpoints.push_back(httpx::URLForLog(endpoint));
     endpoints.push_back(std::move(endpoint));
   }
+
+  // `urls` is not empty, so the loop has set firstURL. firstAck stays unset without ack URLs.
+  p.postPath = pathOf(*firstURL).String();
+  if (firstAck) p.ackPath = pathOf(*firstAck).String();
 
   // 7.
   if (urls.size() > 1) {
